IniFile can store integers and booleans as well as strings, but its tests never write a value through the integer or boolean calls, and they never check which default those reads give for a missing key. Please cover both: a negative integer and both boolean values should read back from disk as written, with booleans stored as "1" and "0", because saved settings depend on that form.

The missing-key check in the section-name test goes through ReadString only. It asks section "IVELO" for "MensagemUltimaVersao" with the default "x" and expects "x" back. ReadInteger and ReadBool also take a default from the caller, and nothing next to that check asks them for a key that is missing. The header declares 0 and false as their own defaults, so an implementation that ignored the caller's argument would still satisfy the string check.

The natural place for the missing-key half is right there, because the object, the section and the absent key already exist. I ask ReadInteger for the same key with 7 and ReadBool with true. Both values are chosen to differ from the declared defaults: if the argument were dropped, the reads would probably give 0 and false, and the new expectations would fail. Asking with 0 or false would prove nothing.

The write half needs a case of its own. In the header, WriteInteger formats with QString::number and WriteBool picks "1" or "0", and both hand the text to WriteString. I could check only that ReadBool returns what WriteBool stored, but a change of both sides to "true" and "false" would pass that check while altering what lands in the file. So I also read the flag with ReadString and pin the text. Comparing the raw file would pin it too, but it would tie this case to line ends and encoding, which have nothing to do with typed values.

With -12 written and 5 as the default, ReadInteger must give -12 through a second IniFile on the same path. A lost sign would show as 12 and a failed parse probably as 5, so the two failures can be told apart. For the flag, writing true must read as true against a default of false, and its text must be "1". After the first object writes false over it, a fresh object must read false against a default of true, and the text must be "0". That second step matters because "0" is a value that is present: code that mistook it for an absent one would return true. The integer is read once more at the end, so replacing the flag may not disturb its neighbour.

Every read in the new case goes through an object created after the write, so the answer comes from disk and not from the writer's memory. The parsing itself lives in the implementation, and I rely on it accepting a leading minus sign, which is what text produced by QString::number calls for. I leave malformed numbers and other spellings of a boolean alone, since the header does not say what they should yield and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -56,6 +56,12 @@
     EXPECT_EQ(again.ReadString(QStringLiteral("IVELO"), QStringLiteral("MensagemUltimaVersao"),
                                QStringLiteral("x")),
               QStringLiteral("x"));
+    // The typed reads must honour the caller's default too. 7 and true differ from the defaults
+    // that the header declares, so an ignored argument shows.
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("IVELO"), QStringLiteral("MensagemUltimaVersao"), 7),
+              7);
+    EXPECT_TRUE(
+            again.ReadBool(QStringLiteral("IVELO"), QStringLiteral("MensagemUltimaVersao"), true));
     EXPECT_TRUE(again.SectionExists(boleto));
     // "Conexao.Principal" is in the file, so this shows that the dot builds no hierarchy: a
     // sibling name is not found through the shared prefix.
@@ -109,6 +115,31 @@
                     QStringLiteral("a\r\n[Conexao.Teste]\r\nServidor=evil"));
     IniFile again(path);
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Conexao.Teste")));
+}
+
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    const QString section = QStringLiteral("IVELO");
+    const QString number = QStringLiteral("AlinhamentoEtiqueta");
+    const QString flag = QStringLiteral("MensagemUltimaVersao");
+    IniFile ini(path);
+    ini.WriteInteger(section, number, -12);
+    ini.WriteBool(section, flag, true);
+    {
+        // Each default differs from the stored value, so falling back to it cannot pass.
+        IniFile again(path);
+        EXPECT_EQ(again.ReadInteger(section, number, 5), -12);
+        EXPECT_TRUE(again.ReadBool(section, flag, false));
+        // The text is pinned as well, because saved files hold booleans in this form.
+        EXPECT_EQ(again.ReadString(section, flag), QStringLiteral("1"));
+    }
+    // A stored "0" is a value and not a missing key, so the default of true must not win.
+    ini.WriteBool(section, flag, false);
+    IniFile again(path);
+    EXPECT_FALSE(again.ReadBool(section, flag, true));
+    EXPECT_EQ(again.ReadString(section, flag), QStringLiteral("0"));
+    EXPECT_EQ(again.ReadInteger(section, number, 5), -12);
 }
 
 TEST(IniFile, AnUnwritableFileFailsTheWrite) {
